Some of what the editing screen tells the user reaches only people who can see it. When a field fails a check, its message goes to a separate label, and a screen reader on the field itself gets nothing. The Next button shows by its icon alone whether the copies will be renamed. Please have a field with such a message, date messages included, offer that message as its accessible description for as long as the label is shown. Next should state the renaming choice in words from the start and follow it as it changes. The visible screen must stay as it is.

I start with what the code does now. `showFieldError` finds the field's label with `errorLabel`, sets the text unless it is null, and shows the label. `showDateLabel` finds the same kind of label and lets `DateTimeRulesPanel::showDateLabel` decide how it looks. Neither touches the line edit that the message is about. Assistive technology reads the widget that has the focus, so a user who tabs into a failing field hears its content, but these lines give the field no hint that something is wrong with it.

The Next button has a similar gap. `showRenamingOnNext` picks one of two image names, sets the icon and stores the name in the `imageName` property. That property serves code that reads it back, not a person. Someone who cannot see the difference between the two icons has no way to learn from this function whether the copies will be renamed.

Qt already has the right place for both: `accessibleDescription`. It is not painted, so the look stays the same, and assistive technology is told when it changes. I prefer it to a tooltip, because a new tooltip would pop up for every user, and the screen has a `setToolTips` step of its own that I would be competing with. I also leave the accessible name alone, since that should say which control this is, not what state it is in.

The hard part is clearing the description. Setting it next to `label->show()` is one line, but labels are also hidden by `hideAllErrorLabels`, which is not among the functions I am changing. A description that outlives its label would be worse than none, because the user would keep hearing about an error that is already corrected. Clearing the descriptions in each place that hides a label would work only until someone writes another such place.

So I let the label itself drive it. A small `QObject` in this file installs an event filter on the label and reacts to `ShowToParent` and `HideToParent`. Qt sends these when the widget itself is shown or hidden, not when a parent such as the form container disappears. On either event it copies the label's text to the field, or clears the description if the label is hidden. It tests `isHidden()` and not `isVisible()`, because a label that is shown inside a form currently covered by the renaming page still holds a valid message.

Events alone are not enough. If the label is already up and `showFieldError` arrives with a different text, `show()` changes nothing and no event follows. That is why both functions also refresh the description directly after they have dealt with the label. For dates this also covers the state in which the label is left untouched, since the refresh simply reads whatever the label says at that moment.

The follower is created the first time a label is used here, as a child of the label, and is found again by object name on later calls. Repeated checks therefore do not pile up filters. I look it up as a plain `QObject` because the class has no `Q_OBJECT`, so a typed `findChild` could not tell it from other children. It holds the field in a `QPointer`, in case the field is destroyed first. A name with a label but no line edit is skipped. I assume each label belongs to one field, which is probably so given that both are looked up by field name.

Take `showFieldError` with the text "Enter a valid year" for a field that has both a label and a line edit. Today the label shows that text and the field's `accessibleDescription()` stays as it was, probably empty. With the new lines it becomes "Enter a valid year", and it is empty again once the label is hidden, whoever hides it. A null text keeps the label's current message, and the field then repeats that message. An empty, non-null text leaves both the label and the description empty.

For Next, `showRenamingOnNext(true)` today sets only `rename_option_Edit_normal` as icon and property. Afterwards the button also carries "The copies will be renamed.", and with `false` it carries "The copies keep their file names." Because that function probably runs only when the choice changes, `connectHalves` sets the first description from `isEditNameOptionOn()`. I take that to be the same choice that later arrives as `customRenaming`, which is worth checking against the batch half.

A test should show a message and compare the field's description with the label, then call `hideAllErrorLabels()` and expect an empty description. It should replace the text while the label is already up, and show the same label twice with a hide in between. For Next, it should read the description right after construction and after switching renaming on and off, and confirm that `imageName` still has its two values.

@@ -14,9 +14,58 @@
 #include "editor/RenamingOptionsPanel.h"
 #include "model/EditorAlertTag.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Repeats a message label's text as the accessible description of its field while the label is shown. It
+// follows the label's own show and hide events, so the description goes away whoever hides the label.
+class FieldMessageFollower : public QObject {
+  public:
+    FieldMessageFollower(QLabel* label, QLineEdit* field) : QObject(label), m_label(label), m_field(field) {
+        label->installEventFilter(this);
+    }
+
+    void refresh() {
+        // isHidden, not isVisible: a message stays valid while the whole form is covered.
+        if (m_field) m_field->setAccessibleDescription(m_label->isHidden() ? QString() : m_label->text());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* m_label;  // the parent
+    QPointer<QLineEdit> m_field;
+};
+
+// The field describes itself with the label's message from now on. A label gets one follower, at its first use.
+void repeatMessageOnField(QLabel* label, QLineEdit* field) {
+    if (!field) return;
+    const QString name = QStringLiteral("fieldMessageFollower");
+    auto* follower = static_cast<FieldMessageFollower*>(label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!follower) {
+        follower = new FieldMessageFollower(label, field);
+        follower->setObjectName(name);
+    }
+    // A new text on a label that is shown already sends no show event.
+    follower->refresh();
+}
+
+// Says in words what the renaming button's image shows.
+void describeRenaming(QPushButton* button, bool customRenaming) {
+    button->setAccessibleDescription(customRenaming ? QStringLiteral("The copies will be renamed.")
+                                                    : QStringLiteral("The copies keep their file names."));
+}
+
+}  // namespace
 
 void ExifEditorView::connectHalves() {
     EditorFormActions* form = m_formActions;
@@ -50,6 +99,8 @@
     // Now that the form actions exist, Apply and Revert get their first real state. Earlier calls
     // left them untouched.
     followUnsavedState(m_session.isParamsChanged());
+    // Next describes the renaming choice from the start, not only after its first change.
+    describeRenaming(m_btnNext, batch->isEditNameOptionOn());
 }
 
 int ExifEditorView::onImageRenameOptionPage() const {
@@ -71,6 +122,7 @@
         // Either way the label is shown.
         if (!labelText.isNull()) label->setText(labelText);
         label->show();
+        repeatMessageOnField(label, textField(fieldName));
     }
 }
 
@@ -142,10 +194,14 @@
     m_btnNext->setIcon(EditorResources::icon(image, QSize(18, 18)));
     // The image name is stored with the icon, so it can be read back from the button.
     m_btnNext->setProperty("imageName", image);
+    describeRenaming(m_btnNext, customRenaming);
 }
 
 void ExifEditorView::showDateLabel(const QString& fieldName, DateRuleChecks::Label state) {
-    if (QLabel* label = errorLabel(fieldName)) DateTimeRulesPanel::showDateLabel(label, state);
+    if (QLabel* label = errorLabel(fieldName)) {
+        DateTimeRulesPanel::showDateLabel(label, state);
+        repeatMessageOnField(label, textField(fieldName));
+    }
 }
 
 void ExifEditorView::highlightBorders() {
